The three questions that the Configurazione command asks (installation folder, number of decimals, archive folder) each spell out the same translated input box. The archive question also sits inline in the command handler, while the other two have functions of their own. The decimals question checks its range twice, and its comment says that a reply that is no whole number is asked again, although such a number is rounded. Remove this repetition and make the comment true, so that the questions are easier to read and maintain. Prompts, proposed values, accepted replies, saved settings and the order of the questions must stay as they are.

The Configurazione handler, NuovoComando6_Click, runs a series of steps, and three of them ask the user for a value. Each of the three calls ui::InputBox with a text passed through ModLingua::Traduci, an empty title and the current setting as the proposed value. Only the text and the setting differ. The archive question is also written out in the body of the handler, so a reader meets four one-line steps and then a block with its own prompt and its own Salva call.

The decimals question has a second kind of repetition. After LeggeComeNumero succeeds, the reply must lie between -0.5 and 16.5 inclusive, then runtime::InteroCorto rounds it, and then the result is compared with 0 and 16 again. InteroCorto rounds half to even, so the lowest accepted value, -0.5, becomes 0 and the highest, 16.5, becomes 16. Everything between them lands on a whole number from 0 to 16, which means that the second comparison can never reject a reply that passed the first.

Of the two checks, the first is the one to keep. InteroCorto raises error 6 for a value outside the 16-bit range, so a reply such as 100000 has to be turned away before the conversion. With only the later check, that reply would end in an error instead of a new prompt. The bounds look odd without an explanation, so I put a short comment beside them that states the rounding rule. A NaN would pass both comparisons, but LeggeComeNumero probably never produces one from typed text, and today it would reach InteroCorto before the second check anyway.

For the prompts I add a small local function, Chiedi, which takes the Italian text and the proposed value and returns the reply. The translation belongs inside it because all three callers need it. I leave the handling of the reply to the callers, since that is where they really differ: an empty reply keeps the installation folder and the decimals, whereas the archive folder is overwritten with whatever comes back. A more general function that also tested for an empty reply and saved the setting would need flags for these differences and would be harder to follow than the repetition it replaces.

The archive question becomes ChiediCartellaArchivio, next to the installation folder question, and the handler keeps the ModoArchivioME10 condition in front of the call. A cancelled archive prompt returns an empty string, and the present code assigns and saves that empty string under dirArch. This differs from the other two questions and may look like a mistake, but changing it would alter what users have stored, so I keep it and say so in the comment above the function.

Some concrete replies show that the decimals question behaves as before. For "16.5" the present code passes the first check, rounds to 16, passes the second check and saves "16" under ndecimali; the new code takes the same path without the second check and saves "16" too. For "17" the first check fails in both cases and the prompt comes back with the current value proposed. For "3.4" both versions round to 3 and save "3".

That last example also shows that the comment above ChiediDecimali is wrong today, because it says that a reply that is no whole number is asked again. I reword it to describe what the loop does: it asks again when the reply is no number or does not round to a value from 0 to 16. The part about cancelling and about offering the current value remains true and stays.

The handler's signature does not change, so the configuration test that calls NuovoComando6_Click compiles and runs as it does now. A test for this area should use the scripted user and pin the recorded requests: their texts, proposed values and order, with the archive question present only in the archive variant. For the decimals it should queue "17" and then "16.5" and expect two decimals prompts and a stored 16, and in a separate run queue "-0.5" and expect 0. In the archive variant, an empty reply should still leave an empty archive folder.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Asks for a setting: the Italian text is shown in the interface language, with
+// the value to propose. The reply, "" when cancelled, is the caller's to judge.
+std::string Chiedi(const std::string& testo, const std::string& predefinito) {
+    return ui::InputBox(ModLingua::Traduci(testo), {}, predefinito);
+}
+
 void Salva(const std::string& chiave, const std::string& valore) {
     os::SalvaImpostazione(ImpostazioniUtente::Applicazione, ImpostazioniUtente::Sezione, chiave, valore);
 }
@@ -29,9 +35,8 @@
 // that is not there, after saying so; templates and helper programs are looked
 // for in it, so it must name a real folder.
 void ChiediCartellaInstallazione() {
-    const std::string risposta = ui::InputBox(
-        ModLingua::Traduci("Inserire il percorso della cartella in cui è installato Rotavia"), {},
-        ImpostazioniUtente::PercorsoXLT);
+    const std::string risposta = Chiedi("Inserire il percorso della cartella in cui è installato Rotavia",
+                                        ImpostazioniUtente::PercorsoXLT);
     if (risposta.empty()) return;
     if (!os::CartellaEsiste(risposta)) {
         ui::MsgBox(ModLingua::Traduci("La cartella indicata non esiste: ") + risposta + "\r\n" +
@@ -43,20 +48,29 @@
     Salva("DirXLT", ImpostazioniUtente::PercorsoXLT);
 }
 
-// The decimals, 0 to 16: asked again for a number out of that range or a reply
-// that is no whole number; a cancelled prompt keeps the current value. The
+// The archive folder, asked for in the archive variant: the reply is taken and
+// saved as it is, so a cancelled prompt leaves the setting empty.
+void ChiediCartellaArchivio() {
+    ImpostazioniUtente::PercorsoArchivio =
+        Chiedi("Inserire il nome della cartella in cui archiviare i files delle camme",
+               ImpostazioniUtente::PercorsoArchivio);
+    Salva("dirArch", ImpostazioniUtente::PercorsoArchivio);
+}
+
+// The decimals, 0 to 16: asked again for a reply that is no number or does not
+// round to a value in that range; a cancelled prompt keeps the current value. The
 // prompt offers the current value each time, so that a user who only confirms
 // it ends the loop.
 void ChiediDecimali() {
     for (;;) {
-        const std::string risposta =
-            ui::InputBox(ModLingua::Traduci("Inserire il numero di decimali significativi (0-16)"), {},
-                         std::to_string(ImpostazioniUtente::NumDecimali));
+        const std::string risposta = Chiedi("Inserire il numero di decimali significativi (0-16)",
+                                            std::to_string(ImpostazioniUtente::NumDecimali));
         if (risposta.empty()) return;
         double valore = 0;
+        // InteroCorto rounds half to even: -0.5 gives 0 and 16.5 gives 16, so
+        // whatever passes here is from 0 to 16 once rounded.
         if (!runtime::LeggeComeNumero(risposta, &valore) || valore < -0.5 || valore > 16.5) continue;
         const int16_t decimali = runtime::InteroCorto(valore);
-        if (decimali < 0 || decimali > 16) continue;
         ImpostazioniUtente::NumDecimali = decimali;
         Salva("ndecimali", std::to_string(decimali));
         ModForm::ImpostaDecimali(decimali);
@@ -83,12 +97,7 @@
     ModWin32::ImpostaCartellaLavoro();
     ChiediCartellaInstallazione();
     ChiediDecimali();
-    if (ValoriShell::ModoArchivioME10) {
-        ImpostazioniUtente::PercorsoArchivio = ui::InputBox(
-            ModLingua::Traduci("Inserire il nome della cartella in cui archiviare i files delle camme"), {},
-            ImpostazioniUtente::PercorsoArchivio);
-        Salva("dirArch", ImpostazioniUtente::PercorsoArchivio);
-    }
+    if (ValoriShell::ModoArchivioME10) ChiediCartellaArchivio();
     ui::MsgBox(ModLingua::Traduci("Configurazione completata."), ui::vbInformation);
 }
 
